Find the corners of a kerf loop even when extra vertices divide them. Today a sharp corner whose vertex is repeated is not seen as a corner, and a kerf-rounded corner made of several arcs is judged arc by arc. It therefore ranks too low, or is missed when each arc turns less than 30°. Such a corner should count once, with its full turn, and a rounded one should start at its middle. Snapping to a repeated vertex should give the real corner's direction. This matters because sharp corners are the preferred starts. Loops without such vertices must keep their present candidates.

The weakness is that corners are read strictly segment by segment. `corner_at` takes the end tangent of the segment just before the vertex and the start tangent of the segment that leaves it. The arc loop in `choose_start_points` does the same for rounded corners, because it tests each arc's own radius and sweep. Both are right only when every corner is described by the minimum number of vertices.

A repeated vertex breaks the first reading. The segment between the two copies has no length, and `segment_tangent_at` gives (0, 0) for it. At the first copy the outgoing tangent is zero, and at the second copy the incoming one is zero. In both cases `cross` and `dot` are 0, so the turn is 0 and neither copy counts as a corner.

Take a counter-clockwise square with vertices (0, 0), (10, 0), (10, 0), (10, 10) and (0, 10). The corner at (10, 0) really arrives along (1, 0) and leaves along (0, 1). The present lines compare (1, 0) with (0, 0) at one copy and (0, 0) with (0, 1) at the other, so this corner is lost while its three neighbours are found. With the new lines both copies compare (1, 0) with (0, 1), which gives a turn of π/2 and a bisector of about (0.707, 0.707).

An extra vertex in a rounded corner breaks the second reading. `kernel::pline_starting_at` splits an arc in two when a loop is restarted on it, so such loops can exist; how often one reaches this code still has to be checked. A 40° corner split evenly has two arcs of 20°, about 0.349 rad each. Both fall below `corner_turn`, which is about 0.5236, so the corner yields nothing. A 90° corner split evenly yields two 45° candidates, neither in the middle, and both rank behind a genuine 60° corner.

For the sharp case I make `corner_at` look past segments without length. Two small helpers walk forwards and backwards round the loop to the nearest segment that has length. I use the limit that `is_arc` already applies, a squared distance above 1e-10, and give it the name `has_length` so that both uses share one definition. If no segment has length, the helpers return the index they were given, so a loop that small is read exactly as it is now.

The obvious alternative is to run `pline_remove_repeated` on the loop first. I decide against it because an index in the segment list is also the polyline's segment index, and `snap_start_point` uses `near->segment` from the closest-point query on the original loop. Cleaning the loop would mean mapping indices back. It would also do nothing for split arcs.

For rounded corners I add `rounded_corners`, which returns the loop's arcs of radius r with split ones joined. It works on the segments that have length, so a repeated vertex inside a rounded corner does not end the run. Two neighbours belong together when both have radius r within 1e-5, turn the same way, and have centres within 1e-5 of each other. The check on the centre matters: two separate corners of the same radius can touch directly, and they must remain two candidates.

A joined arc is itself a `LoopSegment`, with the first piece's start, the last piece's end and a bulge computed from the summed sweep. The existing midpoint and tangent calls then work on it unchanged. For the 40° example each piece has a bulge of about 0.0875, the joined bulge is tan(10°), about 0.1763, and the resulting sweep is 40° again. That passes the limit, and the candidate sits 20° into the corner. The split 90° corner becomes one candidate of about 1.571 rad and ranks ahead of the 60° one.

An arc that is not split goes into the result untouched. I do not recompute its bulge through `atan` and `tan`, because that could shift the last bits of its midpoint and direction. Its sweep comes from the same expression as before, which now lives in `LoopSegment::sweep`. Loops without extra vertices therefore keep the same values, not merely close ones.

Joining needs a limit. A corner rounded by an offset turns by at most half a circle, so a run that sweeps more than that is a round contour that happens to have radius r. Its arcs stay separate and are judged one by one, as they are today. This also avoids a joined arc whose ends almost meet, where the bulge grows without bound. The limit is a half turn plus one micro-radian, so that two exact quarter circles are not refused through rounding.

A complete circle of radius r needs its own exit, since each arc continues the one before it and there is no first arc to start from. I return the arcs as they are in that case. Otherwise at least one entry of `goes_on` is false, and a run starts only at such an entry. The inner loop therefore stops at its own first arc at the latest, even when the run passes the end of the list. The wrap is useful in itself, because a loop that begins in the middle of a rounded corner has that corner's pieces at both ends of the list.

The sharp corner with a repeated vertex is now found at both copies. I leave this to the filter at the end of `choose_start_points`, which keeps only the first of candidates within 0.025 mm of each other, and I say so in its comment. Skipping the segment without length in the corner loop would also work, but it would change what a loop made only of such tiny segments gives.

`snap_start_point` gets the better bisector through `corner_at`, but its last step has to change as well. With vertices (0, 0), (0, 0) and (10, 0), the closest segment to (0, 0) is the first one, which has no length. Today the zero outgoing tangent leaves (-1, 0) as the bisector. With the new reading, (-1, 0) and (1, 0) cancel, so the code falls through to the tangent at `q`. On the segment without length that tangent is (0, 0), and a lead built from it would have no direction. Taking the next segment with length gives (1, 0) instead.

The public functions keep their signatures, so the planners that try candidates in turn or snap a user's point need no change. What they can notice is a different candidate list for loops with divided corners: a corner that was missing appears, or several entries for one rounded corner become a single one nearer the front. A snapped point on a repeated vertex can also get a different direction.

Tests should pin down the square with a doubled vertex, both through the candidate list and through a snap to (10, 0), and the three-vertex loop above for the fallback direction. For arcs I want a 40° corner in two pieces, a 90° corner in two pieces next to a 60° one, and a corner divided across the loop's first vertex. Two touching corners with different centres should stay two candidates, and a circle of radius r in two halves should give what it gives now.

@@ -4,6 +4,8 @@
  * is made from a given point, and both read the loop in its stored orientation. The lead builders
  * then flip the direction for a Climb cut, while the normal stays the same. The finished leads are
  * sampled into points, so clearances are distances from points rather than between exact curves.
+ * Corners are read across repeated vertices, and a rounded corner that extra vertices divide into
+ * several arcs is joined again first, so such vertices do not hide a corner or lower its rank.
  */
 #include "cam/offset/start.hpp"
 
@@ -26,6 +28,9 @@
 // A turn of 30° less one micro-radian.
 constexpr double corner_turn = 0.5235977755982988;
 
+// A half turn plus one micro-radian: the most that one rounded corner sweeps.
+constexpr double half_turn = 3.141593653589793;
+
 // An exact test is enough for bisectors, because unit_or_zero returns exactly (0, 0) when there is
 // no direction.
 bool nonzero(P v) { return v.x != 0.0 || v.y != 0.0; }
@@ -36,10 +41,12 @@
 struct LoopSegment {
   PlineVertex start;
   P end;
-  bool is_arc() const {
-    return !kernel::bulge_is_straight(start.bulge) &&
-           squared_distance(kernel::vertex_point(start), end) > 1e-10;
-  }
+  // Ends within 1e-5 of each other are one repeated vertex, and the segment has no direction.
+  bool has_length() const { return squared_distance(kernel::vertex_point(start), end) > 1e-10; }
+  bool is_arc() const { return !kernel::bulge_is_straight(start.bulge) && has_length(); }
+  // A bulge is the tangent of a quarter of the sweep, so 1 is a half circle and about 0.414 a
+  // quarter circle. The sweep is given without its sign.
+  double sweep() const { return 4.0 * std::atan(std::fabs(start.bulge)); }
 };
 
 // Degenerate segments stay in the list, so an index here is also the polyline's segment index,
@@ -61,11 +68,33 @@
   P bisector;
 };
 
+// The nearest segment with length, starting with i itself and going forwards round the loop; i when
+// no segment has length.
+std::size_t next_with_length(std::span<const LoopSegment> segs, std::size_t i) {
+  const std::size_t n = segs.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t k = (i + step) % n;
+    if (segs[k].has_length()) return k;
+  }
+  return i;
+}
+
+// The same, going backwards.
+std::size_t previous_with_length(std::span<const LoopSegment> segs, std::size_t i) {
+  const std::size_t n = segs.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t k = (i + n - step) % n;
+    if (segs[k].has_length()) return k;
+  }
+  return i;
+}
+
 VertexCorner corner_at(std::span<const LoopSegment> segs, std::size_t i) {
   const std::size_t n = segs.size();
-  // The modulo makes the last segment arrive at vertex 0; the list must not be empty.
-  const P t_in = tangent_at_end(segs[(i + n - 1) % n]);
-  const P t_out = tangent_at_start(segs[i]);
+  // The modulo makes the last segment arrive at vertex 0; the list must not be empty. Segments
+  // without length are passed over, so every copy of a repeated vertex sees the same corner.
+  const P t_in = tangent_at_end(segs[previous_with_length(segs, (i + n - 1) % n)]);
+  const P t_out = tangent_at_start(segs[next_with_length(segs, i)]);
   const double cross = t_in.x * t_out.y - t_in.y * t_out.x;
   const double dot = t_in.x * t_out.x + t_in.y * t_out.y;
   // Arriving along (1, 0) and leaving along (0, 1) gives cross 1, dot 0, a turn of π/2 and a
@@ -77,6 +106,61 @@
 std::optional<StartCandidate> candidate_along(P at, P dir) {
   if (!nonzero(dir) || !nonzero(right_normal(dir))) return std::nullopt;
   return StartCandidate{at, dir, right_normal(dir)};
+}
+
+// Whether arc b goes on along the circle of arc a, turning the same way.
+bool continues_arc(const LoopSegment& a, const LoopSegment& b) {
+  if ((a.start.bulge > 0.0) != (b.start.bulge > 0.0)) return false;
+  const P ca = kernel::arc_center_radius(a.start, a.end).center;
+  const P cb = kernel::arc_center_radius(b.start, b.end).center;
+  return squared_distance(ca, cb) <= 1e-10;
+}
+
+// The loop's arcs of radius r, with the neighbouring arcs of one rounded corner joined into a
+// single arc. An arc that stands alone is returned exactly as it is in the loop.
+std::vector<LoopSegment> rounded_corners(std::span<const LoopSegment> segs, double r) {
+  // Without the segments that have no length, a repeated vertex does not end a run of arcs.
+  std::vector<LoopSegment> parts;
+  for (const LoopSegment& s : segs) {
+    if (s.has_length()) parts.push_back(s);
+  }
+  const std::size_t n = parts.size();
+  auto rounds = [&](const LoopSegment& s) {
+    return s.is_arc() &&
+           std::fabs(kernel::arc_center_radius(s.start, s.end).radius - r) <= 1e-5;
+  };
+  // Whether part i belongs to the same arc as the part before it.
+  std::vector<bool> goes_on(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const LoopSegment& before = parts[(i + n - 1) % n];
+    goes_on[i] = rounds(before) && rounds(parts[i]) && continues_arc(before, parts[i]);
+  }
+  // A whole circle has no first arc to join from, so its arcs stay separate.
+  if (std::find(goes_on.begin(), goes_on.end(), false) == goes_on.end()) return parts;
+
+  std::vector<LoopSegment> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!rounds(parts[i]) || goes_on[i]) continue;
+    // The run may pass the end of the list; it stops at part i at the latest, where goes_on is
+    // false.
+    std::size_t count = 1;
+    double sweep = parts[i].sweep();
+    while (goes_on[(i + count) % n]) {
+      sweep += parts[(i + count) % n].sweep();
+      ++count;
+    }
+    if (count > 1 && sweep <= half_turn) {
+      // Two arcs of 20° have bulges of about 0.0875 each and join into one of about 0.1763.
+      LoopSegment whole = parts[i];
+      whole.start.bulge = std::copysign(std::tan(sweep / 4.0), whole.start.bulge);
+      whole.end = parts[(i + count - 1) % n].end;
+      out.push_back(whole);
+      continue;
+    }
+    // A single arc, or a round contour of this radius rather than a corner.
+    for (std::size_t k = 0; k < count; ++k) out.push_back(parts[(i + k) % n]);
+  }
+  return out;
 }
 
 struct CornerCandidate {
@@ -175,13 +259,9 @@
     if (auto s = candidate_along(kernel::vertex_point(segs[i].start), c.bisector))
       corners.push_back({c.turn, *s});
   }
-  for (const LoopSegment& s : segs) {
-    if (!s.is_arc()) continue;
-    const double radius = kernel::arc_center_radius(s.start, s.end).radius;
-    // A bulge is the tangent of a quarter of the sweep, so 1 is a half circle and about 0.414 a
-    // quarter circle.
-    const double sweep = 4.0 * std::atan(std::fabs(s.start.bulge));
-    if (!(std::fabs(radius - r) <= 1e-5) || !(sweep >= corner_turn)) continue;
+  for (const LoopSegment& s : rounded_corners(segs, r)) {
+    const double sweep = s.sweep();
+    if (!(sweep >= corner_turn)) continue;
     const P mid = kernel::arc_midpoint(s.start, s.end);
     const P dir = kernel::segment_tangent_at(s.start, s.end, mid);
     corners.push_back({sweep, StartCandidate{mid, dir, right_normal(dir)}});
@@ -191,7 +271,8 @@
   std::vector<StartCandidate> all;
   // The order of appending is the preference, since the filter below keeps the earlier of two
   // close candidates. It measures against kept candidates only, so a dropped one cannot push out
-  // others; 0.000625 is 0.025 squared.
+  // others; 0.000625 is 0.025 squared. A sharp corner with a repeated vertex is found once per
+  // copy, and the filter leaves one of them.
   for (const CornerCandidate& c : corners) all.push_back(c.start);
   append_edge_middles(segs, all);
   append_extremes(segs, all);
@@ -227,7 +308,9 @@
     // Without a usable bisector the code falls through to the tangent at q.
     if (auto c = candidate_along(at, corner_at(segs, *vertex_segment).bisector)) return c;
   }
-  const P dir = kernel::segment_tangent_at(segs[k].start, segs[k].end, q);
+  // A segment without length has no tangent, so the next one with length gives the direction.
+  const LoopSegment& along = segs[next_with_length(segs, k)];
+  const P dir = kernel::segment_tangent_at(along.start, along.end, q);
   return StartCandidate{q, dir, right_normal(dir)};
 }
 
